The command line tool keeps its commands in several lists that must agree. A command is declared in the grammar, looked up again in a separate table that depends on its order, and then sorted into handlers whose last branch takes whatever is left. If a new command is missed in that table or in the handlers, the tool runs an import instead, which can write to the target.

Declare each command together with what it stands for, and make a command that nothing handles fail with a message. Existing commands keep their behaviour, help and exit statuses.

The weakness is in how a parsed command line becomes a Command value. Grammar holds one pointer per subcommand, all starting as null, and each add method assigns its own. Then command() goes through a separate table that pairs 15 of those pointers with Command values and returns the first one whose app was parsed. The sixteenth value, Import, is not in the table. It is what the function returns when nothing else matched.

That last return is the part I distrust. If someone declares a subcommand and forgets the table, parsing succeeds, command() finds no match, and the request becomes Command::Import. A command meant to read something then starts an import without --test. The comment above the return explains the reasoning, but nothing enforces it. For a tool that writes to a production target, import is the worst possible fallback.

The same habit appears after start-up. runRequest tests for ledger, check, config, cloud and definition commands in turn and calls runImport for anything else. Inside the groups, runLedgerCommand treats its default branch as status, runConfigCommand treats its default as config set, and runCloudCommand treats its final else as an upload. So a new value that does reach the request can still end up in a handler that changes something.

The table also depends on its order. CLI11 counts a parent as parsed when its subcommand is, so runsShow has to come before runs, and only a comment guards that. There is a second ordering rule in the constructor: addLedger adds --diff to the import subcommand, so it must run after addImport. Neither rule has much to do with the commands themselves, and both are easy to break while tidying.

I want the declaration to carry the value. A small member, addRunnable, takes the Command, the parent, the name and the description, creates the subcommand and records the pair in a vector called runnable. The individual pointers are then needed only as locals inside the add methods. I keep config, cloud and definition as members, because they only group other commands and are never runnable themselves, so they do not belong in the vector.

With that, command() needs no list of its own. It walks runnable from the back and returns the value of the first parsed entry. A parent has to exist before a subcommand can be attached to it, so a parent always sits earlier in the vector, and searching backwards finds the innermost command. The order now follows from how the grammar is built instead of from a convention someone has to remember.

Take `runs show 12`. At present both runs and runsShow count as parsed, and the table gives Command::RunsShow only because that row comes first. In the new form runnable holds Runs and later RunsShow, so the backward search meets RunsShow first and returns it. For plain `runs`, the show entry is not parsed, the search continues to Runs, and the answer is Command::Runs, as it is today.

Now take `import --test`. At present no row in the table matches, and the final return supplies Command::Import. In the new form import is registered like every other command and is found because it was parsed. Suppose a later `prune` command is declared with a bare add_subcommand: the present lines would make it an import, while the new command() returns an empty optional. parseArguments then writes a line to standard error and returns kExitUsage.

CLI11 callbacks are the obvious alternative, with each subcommand setting request.command when it is parsed. I decide against that because the result for `runs show` would depend on whether the parent's or the child's callback runs last, which brings back an ordering question inside the library. It would also still leave the default value of the field, which is Import, in place when a callback is missing. An explicit lookup with an empty answer is easier to reason about.

For the dispatch I use one switch over r.command in runRequest, with a case for each of the 16 values and no default. Compilers commonly warn when an enum switch lacks a value, so a forgotten handler can show up at build time, provided the project builds with that warning on, which still has to be checked. If a value does leave the switch, the code writes a failure line and returns kExitFailed. ConfigInit has a case that breaks out, because the request is answered before start-up and should never get that far.

This makes the three group handlers unnecessary as dispatchers. The ledger reports share only the file and the JSON flag, so ledgerOptions builds those. The cloud commands share only their failure line and their mapping from success to kExitOk or kExitFailed, so cloudStatus keeps that. The config functions need nothing in common beyond the configuration object. I create the engine context inside the cases that need it, so a config command still starts without one, as it does now.

The --diff flag moves to addImport, next to the other import options. I add it after --json on purpose: it is the last option attached to import today, and CLI11 probably prints options in the order they were added, so the help for import keeps its order. The subcommands are also declared in the same sequence as before, and their descriptions are unchanged. The check that --diff needs --test stays in parseArguments.

Nothing outside needs to adapt. The program's main only calls runCli, and the existing tests go through runCli and importVerdict, so the signatures and the CliRequest fields stay as they are. The handlers receive the same arguments: status still gets the current time and the stale threshold, why still dereferences r.time, which its required and already validated TIME argument guarantees, and the cloud upload still gets r.files.

A test should pin down the mapping more than the mechanism. Parsing a valid line for each command and comparing request.command covers it, with `runs` and `runs show 12` as the pair that matters most, and `import --test --diff` to show that the flag still belongs to import. The two new failure paths cannot be reached through the present commands, so I would not bend the interface to test them; the switch without a default is the guard there.

@@ -46,14 +46,20 @@
 // request's fields.
 struct Grammar {
   CLI::App cli{"tessera-lims-cli: runs the tessera-lims import engine without a window"};
-  // Each pointer stays null until its add method runs, and command() calls parsed() on all of
-  // them, so the constructor must create every one.
-  CLI::App *import = nullptr, *check = nullptr, *config = nullptr, *configGet = nullptr,
-           *configSet = nullptr, *configList = nullptr, *configDescribe = nullptr,
-           *configInit = nullptr, *cloud = nullptr, *cloudLogin = nullptr,
-           *cloudOperations = nullptr, *cloudUpload = nullptr, *definition = nullptr,
-           *definitionUpload = nullptr, *runs = nullptr, *runsShow = nullptr, *unmatched = nullptr,
-           *why = nullptr, *status = nullptr;
+  // The commands that only group others; each is assigned by its add method.
+  CLI::App *config = nullptr, *cloud = nullptr, *definition = nullptr;
+  // The commands that can run, each with its value, in the order they were declared: a command
+  // stands before its own subcommands.
+  std::vector<std::pair<const CLI::App*, Command>> runnable;
+
+  // Declares a command that can run, together with the value it stands for. A command that is
+  // declared without this is refused after the parse.
+  CLI::App* addRunnable(Command value, CLI::App& parent, const std::string& name,
+                        const std::string& description) {
+    CLI::App* app = parent.add_subcommand(name, description);
+    runnable.emplace_back(app, value);
+    return app;
+  }
 
   // Every option is bound by reference to a field of `r`, so the request must outlive the parse.
   explicit Grammar(CliRequest& r) {
@@ -64,20 +70,18 @@
     version.pop_back();
     cli.set_version_flag("--version", version, "print the version and the interface type number");
     addImport(r);
-    check = cli.add_subcommand("check", "check configuration, connections and collector");
-    check->add_flag("--json", r.json, "print JSON");
+    addRunnable(Command::Check, cli, "check", "check configuration, connections and collector")
+        ->add_flag("--json", r.json, "print JSON");
     addConfig(r);
     addCloud(r);
     addDefinition(r);
-    // addLedger adds --diff to the import subcommand, so it must run after addImport has set
-    // `import`.
     addLedger(r);
     // Exactly one top-level command is required; it may carry subcommands of its own.
     cli.require_subcommand(1);
   }
 
   void addImport(CliRequest& r) {
-    import = cli.add_subcommand("import", "run one import");
+    CLI::App* import = addRunnable(Command::Import, cli, "import", "run one import");
     import->add_flag("--test", r.test, "decide and count, write nothing");
     auto* fromOpt = import->add_option("--from", r.fromText, "start, e.g. \"2026-01-05 00:00\"");
     auto* toOpt = import->add_option("--to", r.toText, "end, e.g. \"2026-01-12 00:00\"");
@@ -92,17 +96,24 @@
     // --verbose is refused with --quiet, and with --json, whose summary is one document.
     quietOpt->excludes(verboseOpt);
     jsonOpt->excludes(verboseOpt);
+    // What the import would change, value by value; parseArguments refuses it without --test.
+    import->add_flag("--diff", r.diff,
+                     "with --test: print per value insert / update / unchanged / refused / "
+                     "unmatched and a summary");
   }
 
   void addConfig(CliRequest& r) {
     config = cli.add_subcommand("config", "read, change or describe settings");
-    configGet = config->add_subcommand("get", "print a setting's value");
-    configSet = config->add_subcommand("set", "change a setting and save the file");
-    configList = config->add_subcommand("list", "every setting with its value and default");
-    configDescribe =
-        config->add_subcommand("describe", "a setting's type, default, range and meaning");
-    configInit =
-        config->add_subcommand("init", "write the default configuration file (never replaces one)");
+    CLI::App* configGet =
+        addRunnable(Command::ConfigGet, *config, "get", "print a setting's value");
+    CLI::App* configSet =
+        addRunnable(Command::ConfigSet, *config, "set", "change a setting and save the file");
+    CLI::App* configList = addRunnable(Command::ConfigList, *config, "list",
+                                       "every setting with its value and default");
+    CLI::App* configDescribe = addRunnable(Command::ConfigDescribe, *config, "describe",
+                                           "a setting's type, default, range and meaning");
+    addRunnable(Command::ConfigInit, *config, "init",
+                "write the default configuration file (never replaces one)");
     configGet->add_option("key", r.key, "e.g. OPTIONS\\LOG_VERBOSITY")->required();
     configGet->add_flag("--show-secret", r.showSecret,
                         "print a password or secret as given (asks for the configuration "
@@ -118,9 +129,11 @@
 
   void addCloud(CliRequest& r) {
     cloud = cli.add_subcommand("cloud", "check and use the Nimbo upload");
-    cloudLogin = cloud->add_subcommand("login", "log in with the configured account");
-    cloudOperations = cloud->add_subcommand("operations", "list the account's operations (plants)");
-    cloudUpload = cloud->add_subcommand("upload", "upload CSV files to the configured plant");
+    addRunnable(Command::CloudLogin, *cloud, "login", "log in with the configured account");
+    addRunnable(Command::CloudOperations, *cloud, "operations",
+                "list the account's operations (plants)");
+    CLI::App* cloudUpload = addRunnable(Command::CloudUpload, *cloud, "upload",
+                                        "upload CSV files to the configured plant");
     // CLI11 refuses a path that is not an existing file during the parse, before any command runs.
     cloudUpload->add_option("files", r.files, "CSV files")->required()->check(CLI::ExistingFile);
     cloud->require_subcommand(1);
@@ -128,7 +141,8 @@
 
   void addDefinition(CliRequest& r) {
     definition = cli.add_subcommand("definition", "publish a definition package");
-    definitionUpload = definition->add_subcommand(
+    CLI::App* definitionUpload = addRunnable(
+        Command::DefinitionUpload, *definition,
         "upload", "store a definition package in the Norvik Tessera catalogue");
     definitionUpload->add_option("package", r.package, "the package (zip)")->required();
     definitionUpload->add_flag("--test", r.test, "read and check, write nothing");
@@ -137,58 +151,39 @@
 
   // runs [--json], runs show RUN [--json], unmatched [--since DATE] [--json],
   // why FACILITY VARIABLE TIME [--json], status [--json]: they only read the
-  // ledger in the program's home. And import --test --diff: what the
-  // import would change, value by value.
+  // ledger in the program's home.
   void addLedger(CliRequest& r) {
-    import->add_flag("--diff", r.diff,
-                     "with --test: print per value insert / update / unchanged / refused / "
-                     "unmatched and a summary");
     // The ledger commands all bind the same r.json flag; only the parsed command's flag can be
     // set.
-    runs = cli.add_subcommand("runs", "list the recent runs recorded in the run ledger");
+    CLI::App* runs = addRunnable(Command::Runs, cli, "runs",
+                                 "list the recent runs recorded in the run ledger");
     runs->add_flag("--json", r.json, "print JSON");
-    runsShow = runs->add_subcommand("show", "one run's facilities, ranges and last runs");
+    CLI::App* runsShow = addRunnable(Command::RunsShow, *runs, "show",
+                                     "one run's facilities, ranges and last runs");
     runsShow->add_option("run", r.run, "the run's number")->required();
     runsShow->add_flag("--json", r.json, "print JSON");
-    unmatched = cli.add_subcommand("unmatched", "LIMS results that matched no variable");
+    CLI::App* unmatched = addRunnable(Command::Unmatched, cli, "unmatched",
+                                      "LIMS results that matched no variable");
     unmatched->add_option("--since", r.sinceText, "only results collected since, e.g. 2026-01-05");
     unmatched->add_flag("--json", r.json, "print JSON");
-    why = cli.add_subcommand("why", "where a value written by this program came from");
+    CLI::App* why = addRunnable(Command::Why, cli, "why",
+                                "where a value written by this program came from");
     why->add_option("facility", r.facility, "facility id")->required();
     why->add_option("variable", r.variable, "variable id")->required();
     why->add_option("time", r.timeText, "the value's time, e.g. \"2026-01-06 08:00\"")->required();
     why->add_flag("--json", r.json, "print JSON");
-    status = cli.add_subcommand("status", "warn about facilities without a recent successful run");
+    CLI::App* status = addRunnable(Command::Status, cli, "status",
+                                   "warn about facilities without a recent successful run");
     status->add_flag("--json", r.json, "print JSON");
   }
 
-  // The command parsed (one is required).
-  Command command() const {
-    // Order matters here: a parent counts as parsed when its subcommand is, so runsShow is tested
-    // before runs. config, cloud and definition are left out because each requires a subcommand of
-    // its own.
-    const std::pair<const CLI::App*, Command> commands[] = {
-        {configGet, Command::ConfigGet},
-        {configSet, Command::ConfigSet},
-        {configList, Command::ConfigList},
-        {configDescribe, Command::ConfigDescribe},
-        {configInit, Command::ConfigInit},
-        {cloudLogin, Command::CloudLogin},
-        {cloudOperations, Command::CloudOperations},
-        {cloudUpload, Command::CloudUpload},
-        {definitionUpload, Command::DefinitionUpload},
-        {runsShow, Command::RunsShow},
-        {runs, Command::Runs},
-        {unmatched, Command::Unmatched},
-        {why, Command::Why},
-        {status, Command::Status},
-        {check, Command::Check},
-    };
-    for (const auto& [app, command] : commands)
-      if (app->parsed()) return command;
-    // None of the listed commands was parsed, and exactly one is required, so the command is
-    // import.
-    return Command::Import;
+  // The command parsed; empty when it was not declared with addRunnable.
+  std::optional<Command> command() const {
+    // A parent counts as parsed when its subcommand is ("runs" with "runs show"). The parent
+    // stands earlier, so the search from the back finds the subcommand first.
+    for (auto it = runnable.rbegin(); it != runnable.rend(); ++it)
+      if (it->first->parsed()) return it->second;
+    return std::nullopt;
   }
 };
 
@@ -267,24 +262,9 @@
 
 // --- the commands, after the program has started ----------------------------
 
-int runLedgerCommand(const CliRequest& r, std::ostream& out, std::ostream& err) {
-  // Each report reads the ledger file in the program's home. The default branch serves Status, the
-  // only ledger command not listed.
-  const EngineContext ctx = engineContextFromProcess();
-  const ledger::ReportOptions o{ledger::defaultLedgerFile(ctx), r.json};
-  switch (r.command) {
-    case Command::RunsShow:
-      return ledger::reportRun(o, r.run, out, err);
-    case Command::Runs:
-      return ledger::reportRuns(o, out, err);
-    case Command::Unmatched:
-      return ledger::reportUnmatched(o, r.since, out, err);
-    case Command::Why:
-      // *r.time is set here: why's TIME is required, and readDates refused it if it did not parse.
-      return ledger::reportWhy(o, r.facility, r.variable, *r.time, out, err);
-    default:
-      return ledger::reportStatus(o, Clock::now(), ledger::staleThresholdMinutes(ctx), out, err);
-  }
+// What every ledger report takes: the ledger file in the program's home, and text or JSON.
+ledger::ReportOptions ledgerOptions(const CliRequest& r, const EngineContext& ctx) {
+  return {ledger::defaultLedgerFile(ctx), r.json};
 }
 
 int runCheckCommand(const CliRequest& r, ProgramEntryPoint& entry, std::ostream& out,
@@ -295,22 +275,6 @@
   if (rc == kExitFailed)
     err << failureLine("check failed: the FAIL lines say what to change", logFileOf(entry));
   return rc;
-}
-
-int runConfigCommand(const CliRequest& r, KELConfiguration& cfg, std::ostream& out,
-                     std::ostream& err) {
-  // ConfigInit never reaches this switch (runRequest handles it before start-up), so the default
-  // branch is ConfigSet.
-  switch (r.command) {
-    case Command::ConfigGet:
-      return configGet(cfg, r.key, r.showSecret, out, err);
-    case Command::ConfigList:
-      return configList(cfg, r.showSecret, out, err);
-    case Command::ConfigDescribe:
-      return configDescribe(cfg, r.key, out, err);
-    default:
-      return configSet(cfg, r.key, r.value, err);
-  }
 }
 
 // `config init` needs no configuration read, only the folder it goes in.
@@ -328,18 +292,9 @@
   return configInit(file, out, err);
 }
 
-int runCloudCommand(const CliRequest& r, ProgramEntryPoint& entry, std::ostream& out,
-                    std::ostream& err) {
-  const EngineContext ctx = engineContextFromProcess();
-  bool ok;
-  if (r.command == Command::CloudLogin)
-    ok = cloudLoginTest(ctx, out);
-  else if (r.command == Command::CloudOperations)
-    ok = listOperations(ctx, out);
-  else
-    ok = tessera::uploadFiles(ctx, r.files, out);
-  // The cloud functions write their own details to `out`; standard error gets only the one failure
-  // line.
+// The exit status of a cloud command that answered `ok`. The cloud functions write their own
+// details to standard output; standard error gets only the one failure line.
+int cloudStatus(bool ok, ProgramEntryPoint& entry, std::ostream& err) {
   if (!ok) err << failureLine("the cloud command failed", logFileOf(entry));
   return ok ? kExitOk : kExitFailed;
 }
@@ -409,7 +364,13 @@
     // usage error, whatever CLI11's own number for it.
     return grammar.cli.exit(e, out, err) == 0 ? kExitOk : kExitUsage;
   }
-  request.command = grammar.command();
+  // A command the grammar knows but has no value for must not run as some other command.
+  const std::optional<Command> command = grammar.command();
+  if (!command) {
+    err << kProgram << ": the command given has nothing to run\n";
+    return kExitUsage;
+  }
+  request.command = *command;
   // --diff only exists on import, and it needs --test.
   if (request.diff && !request.test) {
     err << kProgram << ": --diff needs --test (it shows what an import would change)\n";
@@ -471,17 +432,53 @@
     return kExitUsage;
   }
 
-  // The commands are handled in this order: ledger, check, config, cloud, then definition;
-  // anything left is import.
-  if (r.isLedgerCommand()) return runLedgerCommand(r, out, err);
-  if (r.command == Command::Check) return runCheckCommand(r, entry, out, err);
-  if (r.isConfigCommand()) return runConfigCommand(r, entry.config(), out, err);
-  if (r.command == Command::CloudLogin || r.command == Command::CloudOperations ||
-      r.command == Command::CloudUpload)
-    return runCloudCommand(r, entry, out, err);
-  if (r.command == Command::DefinitionUpload)
-    return runDefinitionUpload(engineContextFromProcess(), r.package, r.test, out, err);
-  return runImport(r, entry, report, out, err);
+  // Every command has its own case and there is no default, so that the compiler can name a value
+  // that was forgotten here.
+  KELConfiguration& cfg = entry.config();
+  switch (r.command) {
+    case Command::Import:
+      return runImport(r, entry, report, out, err);
+    case Command::Check:
+      return runCheckCommand(r, entry, out, err);
+    case Command::ConfigGet:
+      return configGet(cfg, r.key, r.showSecret, out, err);
+    case Command::ConfigSet:
+      return configSet(cfg, r.key, r.value, err);
+    case Command::ConfigList:
+      return configList(cfg, r.showSecret, out, err);
+    case Command::ConfigDescribe:
+      return configDescribe(cfg, r.key, out, err);
+    case Command::ConfigInit:
+      break;  // answered above, before the start-up
+    case Command::CloudLogin:
+      return cloudStatus(cloudLoginTest(engineContextFromProcess(), out), entry, err);
+    case Command::CloudOperations:
+      return cloudStatus(listOperations(engineContextFromProcess(), out), entry, err);
+    case Command::CloudUpload:
+      return cloudStatus(tessera::uploadFiles(engineContextFromProcess(), r.files, out), entry,
+                         err);
+    case Command::DefinitionUpload:
+      return runDefinitionUpload(engineContextFromProcess(), r.package, r.test, out, err);
+    case Command::Runs:
+      return ledger::reportRuns(ledgerOptions(r, engineContextFromProcess()), out, err);
+    case Command::RunsShow:
+      return ledger::reportRun(ledgerOptions(r, engineContextFromProcess()), r.run, out, err);
+    case Command::Unmatched:
+      return ledger::reportUnmatched(ledgerOptions(r, engineContextFromProcess()), r.since, out,
+                                     err);
+    case Command::Why:
+      // *r.time is set here: why's TIME is required, and readDates refused it if it did not parse.
+      return ledger::reportWhy(ledgerOptions(r, engineContextFromProcess()), r.facility, r.variable,
+                               *r.time, out, err);
+    case Command::Status: {
+      const EngineContext ctx = engineContextFromProcess();
+      return ledger::reportStatus(ledgerOptions(r, ctx), Clock::now(),
+                                  ledger::staleThresholdMinutes(ctx), out, err);
+    }
+  }
+  // Whatever leaves the switch was not run, and must not pass for a success.
+  err << failureLine("the command given has nothing to run", logFileOf(entry));
+  return kExitFailed;
 }
 
 int runCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
